The tests for PlaySoundFile recognise a played tone by its frame count and its shown name. A wrong sound of the right length passes, and so does a table row whose file plays nothing after an earlier row has played the fallback. The tests should check what is actually heard: that each row of the table hands over a tone of its own with the right sound, and that the newest call wins by pitch too. They should also cover a file rewritten at the same length, a file that appears and later disappears, and files at other sample rates.

The purpose of these tests is to show that PlaySoundFile sends the right sound to the output. The log already stores the whole tone, but the accessor it offers reduces each tone to t->frames(). A frame count identifies a tone only as long as no two candidates share a length, and it says nothing about the samples. A tone of the right length with wrong content would satisfy such a check.

The table test has a second and more concrete weakness. All its rows share one log, and the guard after each play only asserts that log_->played is not empty. That guard means something for the first row alone. From the second row on, the log already holds a tone, so the guard passes whether or not the current row played anything.

The order of the rows makes this matter. MissingFile, CorruptFile, Folder and EmptyName all expect FallbackFrames() and the name "fallback.wav". Suppose CorruptFile plays nothing. The last entry is then still the one from MissingFile, with exactly the frame count and the name that CorruptFile expects, so the present lines report success. The new lines compare the number of tones before and after the call, get an empty pointer for that row, and stop at ASSERT_TRUE(tone) with the row's name.

I put that comparison into a fixture helper, Play, which counts the tones, plays the file, waits for the hand-over and returns the last tone only if the count has grown. Clearing the log before each row would also repair the table. However, the new cases play several files in a row and need the same guarantee, and a returned tone is easier to examine than shared state that each test must remember to reset.

Play needs the tones themselves, so the log gets a tones() accessor next to frames(). It takes the same mutex and returns a copy of the vector. Copying is cheap because the elements are shared pointers, and the caller can then analyse the samples without holding the lock that the recording output also needs. The frame counts stay useful as a check of length, so frames() keeps its place.

For the sound itself I use two measures, because the tests know different things about their files. The sine waves are written by the tests, so their frequency is known independently of the decoder. Pitch therefore runs the existing ToneAnalysis::MainFrequency on the first channel, at the tone's own sampleRate. The fallback is a resource whose pitch these tests do not state, so SameSound compares sample rate, channel count and samples with what DecodeToneFile gives for the resource.

An exact comparison of the pitch is safe here. The search starts at 100 Hz and advances in steps of 5 Hz, and whole numbers of this size are exact in a double. The frequencies I expect, namely 440, 550, 660 and 990, all lie on that grid. A 0.20 second sine separates neighbouring steps clearly, since 5 Hz is one full cycle over that time, so the neighbouring step catches almost no power. No tolerance is needed, and a vector of expected pitches can be compared directly.

In the table, each row now also names the file whose sound should be heard. For ExistingFile that is b.wav itself, and for the other four rows it is ":/fallback.wav". The frame count and the shown name are still checked as before. I decode the source inside the loop and assert that this succeeded, so that a failure to decode the reference is reported as such instead of crashing the test.

NewestCallWins already distinguishes its tones by length, expecting the frames of 0.20 and 0.40 seconds. I add the pitches 440 and 660 beside that check. The two checks together say that the first and the third file were heard, and not merely tones that happen to have their lengths. The way the test holds and releases the output does not need to change.

The clearest case for pitch is a file that is rewritten at the same length. Take a.wav at 440 Hz and 0.20 seconds, which is 4410 frames at 22050 Hz, and write it again at 990 Hz for the same time. Frames gives 4410 both times, so a check of length would accept the old tone after the rewrite. The new case expects equal frame counts and then a pitch of 990, which a stale tone fails with 440.

This case matters because the sound code has a cache of decoded tones that trusts an entry while the file's size and times are unchanged, and PlaySoundFile probably goes through it. With the size equal, only the times reveal the rewrite. File times can advance in ticks of several milliseconds, so I sleep for 20 milliseconds before writing. Without that pause the two versions could carry the same times, and the test could fail now and then for a reason that lies in the clock.

A file that comes and goes is the other sequence in which an earlier answer may wrongly persist. The case plays late.wav before it exists and expects the fallback, then writes it at 550 Hz and expects that pitch, then removes it and expects the fallback again. No pause is needed, because each step changes whether the file exists at all. Every step uses Play, so a step that hands over nothing cannot pass on the tone of the step before it.

Sample rates need a check in terms of time, because frames mean little without the rate. I write 440 Hz for 0.20 seconds at 8000, 44100 and 48000 Hz and expect the pitch 440 and a duration near 0.20 seconds, both computed from the sampleRate the tone carries. If a tone made at 8000 Hz were labelled 22050, the same samples would measure at a far higher pitch and last about 0.07 seconds, so both checks would fail. I do not require a particular stored rate, since what counts is what is heard.

Everything here stays within the tests, and it relies on helpers that already exist for wave files and frequency analysis. The frequency search does walk all the samples for several hundred steps, so I apply it only to the short sine waves and compare the fallback sample by sample. The expectations follow from the documented behaviour that a file plays as given and an unplayable one gives the fallback, so I expect the player to meet them without any change.

@@ -56,6 +56,11 @@
     std::vector<qint64> out;
     for (const auto& t : played) out.push_back(t->frames());
     return out;
+  }
+  // The tones themselves, for checks of what a listener would hear.
+  std::vector<std::shared_ptr<const Sound::Tone>> tones() {
+    std::lock_guard lock(mutex);
+    return played;
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -82,6 +87,23 @@
   std::shared_ptr<PlayLog> log_;
 };
 
+// The main frequency of the first channel. The search goes up from 100 Hz in steps of 5 Hz, so it gives the
+// sine waves of these tests exactly.
+double Pitch(const Sound::Tone& tone) {
+  return ToneAnalysis::MainFrequency(ToneAnalysis::Channel(tone.samples, tone.channels, 0), tone.sampleRate);
+}
+
+std::vector<double> Pitches(const std::vector<std::shared_ptr<const Sound::Tone>>& tones) {
+  std::vector<double> out;
+  for (const auto& t : tones) out.push_back(Pitch(*t));
+  return out;
+}
+
+// True when both tones hold the same samples in the same format.
+bool SameSound(const Sound::Tone& a, const Sound::Tone& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samples == b.samples;
+}
+
 class PlaySoundFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +121,14 @@
   QString Path(const QString& name) const { return tmp_.path() + "/" + name; }
   static qint64 Frames(double seconds) { return qint64(seconds * 22050); }
   static qint64 FallbackFrames() { return Sound::DecodeToneFile(":/fallback.wav")->frames(); }
+  // Plays the file and gives the tone that reached the output for it; nothing when none did.
+  std::shared_ptr<const Sound::Tone> Play(const QString& file) {
+    const size_t before = log_->tones().size();
+    Sound::PlaySoundFile(file);
+    Sound::WaitForPlaybackForTesting();
+    const auto tones = log_->tones();
+    return tones.size() > before ? tones.back() : nullptr;
+  }
 
   QTemporaryDir tmp_;
   std::shared_ptr<PlayLog> log_ = std::make_shared<PlayLog>();
@@ -115,16 +145,19 @@
     QString file;
     qint64 frames;
     QString shownName;  // what the sound server shows for the stream
+    QString source;     // the file whose sound is heard
   };
-  for (const Row& row : {Row{"ExistingFile", Path("b.wav"), Frames(0.30), "b.wav"},
-                         Row{"MissingFile", Path("missing.wav"), FallbackFrames(), "fallback.wav"},
-                         Row{"CorruptFile", Path("corrupt.wav"), FallbackFrames(), "fallback.wav"},
-                         Row{"Folder", tmp_.path(), FallbackFrames(), "fallback.wav"},
-                         Row{"EmptyName", QString(), FallbackFrames(), "fallback.wav"}}) {
-    Sound::PlaySoundFile(row.file);
-    Sound::WaitForPlaybackForTesting();
-    ASSERT_FALSE(log_->played.empty()) << row.name;
-    EXPECT_EQ(log_->frames().back(), row.frames) << row.name;
+  for (const Row& row : {Row{"ExistingFile", Path("b.wav"), Frames(0.30), "b.wav", Path("b.wav")},
+                         Row{"MissingFile", Path("missing.wav"), FallbackFrames(), "fallback.wav", ":/fallback.wav"},
+                         Row{"CorruptFile", Path("corrupt.wav"), FallbackFrames(), "fallback.wav", ":/fallback.wav"},
+                         Row{"Folder", tmp_.path(), FallbackFrames(), "fallback.wav", ":/fallback.wav"},
+                         Row{"EmptyName", QString(), FallbackFrames(), "fallback.wav", ":/fallback.wav"}}) {
+    const auto source = Sound::DecodeToneFile(row.source);
+    ASSERT_TRUE(source) << row.name;
+    const auto tone = Play(row.file);
+    ASSERT_TRUE(tone) << row.name;
+    EXPECT_EQ(tone->frames(), row.frames) << row.name;
+    EXPECT_TRUE(SameSound(*tone, *source)) << row.name;
     EXPECT_EQ(log_->names.back(), row.shownName) << row.name;
   }
 }
@@ -166,6 +199,7 @@
   log_->Release();
   Sound::WaitForPlaybackForTesting();
   EXPECT_EQ(log_->frames(), (std::vector<qint64>{Frames(0.20), Frames(0.40)}));
+  EXPECT_EQ(Pitches(log_->tones()), (std::vector<double>{440, 660}));
 }
 
 TEST_F(PlaySoundFileTest, TwoQuickCallsEndOnTheSecond) {
@@ -178,6 +212,47 @@
   EXPECT_LE(frames.size(), 2u);
 }
 
+// The new sound has the length of the old one, so only the pitch tells them apart.
+TEST_F(PlaySoundFileTest, RewrittenFilePlaysItsNewSound) {
+  const auto before = Play(Path("a.wav"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Pitch(*before), 440);
+  QThread::msleep(20);  // file times may move in ticks of several milliseconds
+  WriteSine(Path("a.wav"), 990, 0.20);
+  const auto after = Play(Path("a.wav"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->frames(), before->frames());
+  EXPECT_EQ(Pitch(*after), 990);
+}
+
+TEST_F(PlaySoundFileTest, FileThatComesAndGoes) {
+  const auto fallback = Sound::DecodeToneFile(":/fallback.wav");
+  ASSERT_TRUE(fallback);
+  const QString file = Path("late.wav");
+  auto tone = Play(file);
+  ASSERT_TRUE(tone);
+  EXPECT_TRUE(SameSound(*tone, *fallback));
+  WriteSine(file, 550, 0.20);
+  tone = Play(file);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(Pitch(*tone), 550);
+  ASSERT_TRUE(QFile::remove(file));
+  tone = Play(file);
+  ASSERT_TRUE(tone);
+  EXPECT_TRUE(SameSound(*tone, *fallback));
+}
+
+TEST_F(PlaySoundFileTest, KeepsPitchAndLengthAtOtherSampleRates) {
+  for (const int rate : {8000, 44100, 48000}) {
+    const QString file = Path(QString("rate%1.wav").arg(rate));
+    WriteSine(file, 440, 0.20, rate);
+    const auto tone = Play(file);
+    ASSERT_TRUE(tone) << rate;
+    EXPECT_EQ(Pitch(*tone), 440) << rate;
+    EXPECT_NEAR(double(tone->frames()) / tone->sampleRate, 0.20, 0.001) << rate;
+  }
+}
+
 TEST_F(PlaySoundFileTest, TestPlayerGetsTheNameUnchanged) {
   QStringList names;
   Sound::SetPlayerForTesting([&](const QString& file) { names << file; });
